A dump row's Attr text can hold the same key twice. The extra items that arrive in TEXT_ATTRS are taken as they come, so a line called size, error or py_stack stands beside the item of that name that the row fills in itself. A reader of the row cannot tell which value is the real one. We want each key to occur once: the row's own item wins over a given one, and the first of several given lines with one key is kept. The order of the remaining items must stay as it is.

The Attr text is a list of key and value items, and anyone who reads a row looks a value up by its key. That only works if a key occurs once. The present code comes close to promising this: the comment above the py_stack item says that a row never gets two py_stack items. It is true of the two sources that the branch chooses between, but not of the row as a whole.

The cause is the call to AppendAttrLines at the end of AppendEventAttrs. It appends the lines of TEXT_ATTRS straight to the row's list, and nothing compares their keys with what is there or with what follows. The lines come from whoever reports the event, as "key\tvalue" text, so their keys are free text as far as this code is concerned.

A collision can happen on either side of that call. The kind's own items are already in the list, so a given size lands behind the record's size. The error item and the thread's context are appended later, so a given error, owner or py_stack lands ahead of the real one. A check made at the point of the call would therefore catch only the first group.

Take a WATCH event whose record.size is 4096, whose TEXT_ATTRS is "dtype\tf32\nsize\t1024" and whose TEXT_ERROR is "denied". Leaving aside anything else the kind or the context contributes, the present items run size:4096, dtype:f32, size:1024, error:denied. Someone who loads them into a dictionary where the last value wins gets 1024, which is not the size in the record. With the new code the items run size:4096, dtype:f32, error:denied.

The opposite side behaves differently for the same kind of reader. With TEXT_PY_STACK set to "f;g" and TEXT_ATTRS set to "py_stack\tmine\nshape\t2x3", the present items contain py_stack:mine, then shape:2x3, and later py_stack:f;g. Here the last value is the real one, while a reader that stops at the first match gets "mine". So no single reading rule is right for all keys today. Afterwards only shape:2x3 and py_stack:f;g remain of these three.

When keys collide, I let the row's own item win. Those values come from the record, from the texts dedicated to them, or from the thread's context, and they mean the same thing in every row. A given line is extra information, and it should not be able to blur a standard field. The price is that the colliding given value no longer appears in the row, which I accept because a key with two values is of little use to a reader anyway.

I considered renaming the losing item, for example with a prefix, so that nothing is lost. That would invent keys that no reader knows, and a renamed key could collide in its turn. I also considered a fixed list of reserved names. It would have to follow every new item the formatter learns, and it would drop a given caller or seq line even from a row that has no such item of its own. Comparing with the items the row really holds avoids both problems.

That comparison needs the complete set of own items before the first given line is judged. So FormatEventRow now gathers the kind's items, remembers how many there are in givenAt, then appends the error and the context. Only after that does InsertGivenAttrs place the accepted lines at givenAt. Since givenAt is the position right behind the kind's items, the order of the text remains kind, given lines, error, context.

To make this possible, the old AppendEventAttrs has to give up two of its duties. It keeps only the kind's switch and is called AppendKindAttrs, which is what it now does. The error moves into AppendErrorAttr. The early copy of TEXT_ERROR at the top of the function goes away with it, because the text is now read where it is used. An empty error still produces no item.

Two given lines may also share a key between themselves. Each line is therefore checked against the given items already kept as well as against the row's own. The first such line stays, so "a\t1\na\t2" yields a:1 alone, where both items appear today. A reader whose last value wins used to see 2 and now sees 1, so this is a visible difference. I prefer the first because it matches the rule that what already stands in the row is not displaced.

Keys are compared exactly as AppendAttrLines delivers them. "Size" and "size" stay two different keys, and I do no trimming. Parsing stays with that helper, which by its own description skips a line that lacks a key and a tab, so such lines still contribute nothing. A given line with an empty value is treated like any other line.

The cost matters a little, because this runs for every formatted row and memory events can be frequent. Rows without TEXT_ATTRS return from InsertGivenAttrs at once and build no second list. For the others, HasKey is a linear search over a list that is probably a handful of items long, so a set would buy nothing. The insertion moves the strings instead of copying them.

Callers of FormatEventRow need no change: they still pass an EventView and a DumpRow. Rows without repeated keys get the same items in the same order as before, and the form of the text is still FormatAttr's business. The comments at the head of the file and above py_stack have to state the wider rule, since the guarantee now covers the given lines too.

A test should pin down both sides of the collision: a given size on a WATCH event, and a given error and py_stack on events that carry their own. It should check that a given error is kept when TEXT_ERROR is empty, because then the key is free. It should also cover two given lines with one key. Finally, a row with distinct given keys, an error and a context item should show the unchanged order, as that is what the later insertion could most easily disturb.

@@ -1,14 +1,19 @@
 /*
  * Turns one drained event record into a dump row. The Event and Event Type names come from fixed
  * tables. Name is taken only for kinds that carry one, and Ptr and Device are filled only for
- * kinds that concern memory. The Attr items are gathered in a fixed order: first what the kind
- * itself carries, then the TEXT_ATTRS lines, then any error, and last the thread's context (owner,
- * caller, Python stack, native stack). FormatAttr then joins them into the Attr text.
+ * kinds that concern memory. The Attr items stand in a fixed order: first what the kind itself
+ * carries, then the TEXT_ATTRS lines, then any error, and last the thread's context (owner, caller,
+ * Python stack, native stack). Each key stands there once: the row's own items are gathered first,
+ * and a TEXT_ATTRS line then takes its place among them only if its key is still free. FormatAttr
+ * joins the items into the Attr text.
  */
 #include "service/store/event_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,11 +104,10 @@
     return caller != nullptr ? caller->funcInfo : std::string(event.Text(TEXT_CALLER));
 }
 
-// What the event kind itself carries, first in the Attr text.
-void AppendEventAttrs(const EventView& event, AttrItems& attrs) {
+// What the event kind itself carries, first in the Attr text. The TEXT_ATTRS lines stand right
+// behind these items, but are not taken here: see InsertGivenAttrs.
+void AppendKindAttrs(const EventView& event, AttrItems& attrs) {
     const EventRecord& record = event.Record();
-    // Copied up front, but added last, after the kind's own items and the TEXT_ATTRS lines.
-    const std::string error(event.Text(TEXT_ERROR));
     switch (record.kind) {
         case EventKind::WATCH:
             attrs.emplace_back("size", std::to_string(record.size));
@@ -136,10 +140,43 @@
         default:
             break;
     }
-    AppendAttrLines(event.Text(TEXT_ATTRS), attrs);
+}
+
+// What failed, if the event says so. In the Attr text it follows the TEXT_ATTRS lines.
+void AppendErrorAttr(const EventView& event, AttrItems& attrs) {
+    const std::string_view error = event.Text(TEXT_ERROR);
     if (!error.empty()) {
-        attrs.emplace_back("error", error);
-    }
+        attrs.emplace_back("error", std::string(error));
+    }
+}
+
+// Whether `attrs` holds an item under `key`. Keys are compared exactly: "Size" is not "size".
+bool HasKey(const AttrItems& attrs, const std::string& key) {
+    return std::any_of(attrs.begin(), attrs.end(),
+                       [&key](const AttrItems::value_type& item) { return item.first == key; });
+}
+
+// Puts the TEXT_ATTRS lines into `attrs` at index `at`, ahead of the items that stand there now.
+// Call it once all of the row's own items are in `attrs`: a line whose key one of them has is left
+// out, so a given "size" never stands beside the record's. Of several lines with one key the first
+// is kept: "a\t1" and "a\t2" give a:1.
+void InsertGivenAttrs(const EventView& event, size_t at, AttrItems& attrs) {
+    const std::string_view text = event.Text(TEXT_ATTRS);
+    // A row without such lines needs no second list.
+    if (text.empty()) {
+        return;
+    }
+    AttrItems given;
+    AppendAttrLines(text, given);
+    AttrItems kept;
+    kept.reserve(given.size());
+    for (auto& item : given) {
+        if (!HasKey(attrs, item.first) && !HasKey(kept, item.first)) {
+            kept.push_back(std::move(item));
+        }
+    }
+    attrs.insert(attrs.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(kept.begin()),
+                 std::make_move_iterator(kept.end()));
 }
 
 // The thread's context: owner tags, the Python function a memory event came from, and stacks.
@@ -154,8 +191,9 @@
     if ((record.kind == EventKind::MALLOC || record.kind == EventKind::FREE) && record.caller != nullptr) {
         attrs.emplace_back("caller", record.caller->funcInfo);
     }
-    // The stack written at report time is preferred over the frame entries, so a row never gets
-    // two py_stack items.
+    // The stack written at report time is preferred over the frame entries, so only one py_stack item
+    // is made here. A TEXT_ATTRS line of that key gives way to it (InsertGivenAttrs), so a row never
+    // gets two.
     if (!event.Text(TEXT_PY_STACK).empty()) {
         attrs.emplace_back("py_stack", std::string(event.Text(TEXT_PY_STACK)));
     } else if (event.PythonFrameCount() != 0) {
@@ -189,10 +227,14 @@
     row.device = aboutMemory ? "cpu" : "";
     row.ptr = aboutMemory ? FormatPtr(record.ptr) : std::string();
     AttrItems attrs;
-    // The kind's items must come before the context items, because that order is the order of the
-    // Attr text.
-    AppendEventAttrs(event, attrs);
+    // The order of the items is the order of the Attr text: the kind's, the TEXT_ATTRS lines, the
+    // error, the context. The lines are put in their place last, because only then are all keys of
+    // the row's own items known.
+    AppendKindAttrs(event, attrs);
+    const size_t givenAt = attrs.size();
+    AppendErrorAttr(event, attrs);
     AppendContextAttrs(event, attrs);
+    InsertGivenAttrs(event, givenAt, attrs);
     row.attr = FormatAttr(attrs);
 }
 
